Case-insensitive work on large folders costs more than it should. When a path component is not spelt as it is on the disk, the resolver compares it with the folder's names one after another, and a missing name means going through the whole listing. Sorting the result of a folder listing also builds upper-case copies of both names again for each comparison. Make both scale well with the number of entries. The results must stay the same: the same entry wins when names differ only in case, and listings come back in the same order.

The expensive path in step starts when the exact spelling is missing. It then asks the cache for the folder's names and runs std::find_if over them with equalIgnoringAsciiCase. The names are sorted by bytes, which does not help a search that ignores case, because "Data" and "data" can lie far apart with unrelated names between them. The comment there says as much: the search has to go through the listing linearly.

A hit therefore costs as many comparisons as the position of the name in the listing, and a miss costs one comparison per entry. The size check in equalIgnoringAsciiCase rejects many candidates early. It does not help in folders of numbered files, where most names have the same length and share a prefix. The benchmark resolves "DATA\\gui\\file250.gui", which is that kind of name. Misses are probably common too, since resolveForWriting is used for files that may not exist yet.

The second cost is in list. Its comparator calls upper on both arguments, and upper copies the wide string and changes the copy. Sorting a thousand matching names takes something under ten thousand comparisons, so close to twenty thousand temporary strings are built where one thousand would do.

Both costs come from the same gap: nothing derived for a comparison without case is kept or exploited. For the lookup, the simplest remedy is to change the sort order. The scan already sorts the names once, so it can sort them by their ASCII-folded text instead, with the bytes deciding only between names that are equal under folding. All spellings of one name then sit next to each other, and a binary search reaches the first of them.

The tie by bytes is what preserves today's answer. At present find_if returns the first match in a byte-sorted vector, which is the smallest spelling by bytes. In the new order the equal spellings form one run that is itself sorted by bytes, and std::lower_bound stops at the start of that run. Both approaches pick the same entry, and the header promises exactly this rule.

Take a folder with "Zeta", "alpha", "data" and "Data". Today the listing is "Data", "Zeta", "alpha", "data". Looking up "DATA" matches "Data" at once, while looking up "OMEGA" examines four names before giving up. With the new order the listing is "alpha", "Data", "data", "Zeta". "DATA" still gives "Data". The search for "OMEGA" narrows down to "Zeta", finds that it is not equal, and returns nullptr. With a thousand entries, a lookup needs about ten comparisons and a final equality check instead of up to a thousand.

I considered a hash map from folded name to real name. It would make lookups slightly cheaper on average, but it needs a second copy of each name and has to be filled on each scan. That matters for folders changed within the last seconds: their listing goes into scratch and is not kept, so the map would often be built for a single lookup. Changing the order of the one existing sort needs no extra memory, and its comparator does only a little more work.

The order needs a three-way comparison rather than a yes-or-no test, so compareIgnoringAsciiCase takes the place of equalIgnoringAsciiCase. It folds with asciiLower and compares the bytes as unsigned char, so bytes of 0x80 and above sort after ASCII whether or not plain char is signed. When one name is a prefix of the other, the shorter one comes first. The result is zero in the same cases in which the old function returned true: equal length and equal folded bytes. The sort and the search both rely on this one function, which keeps them consistent, and that is the precondition of lower_bound.

The search itself belongs in Cache, next to names, because it is only correct for the order that the scan establishes. A find member there lets step ask one question and get a pointer or nullptr. An unreadable folder and a folder without the name both lead to std::nullopt in step today, so folding them into one nullptr loses nothing. The returned pointer may point into scratch, so the comment on scratch has to cover it as well. step copies the name through join straight away, which satisfies that rule.

It is tempting to let list use the new order as it stands and drop its sort, but that would change results. list promises an order by upper-cased form, while asciiLower folds the other way, and the underscore lies between the two ranges of letters. For "aB" and "a_b" the upper-cased forms are "AB" and "A_B", so list returns "aB" first. Under lower-case folding "a_b" comes first, because the underscore is below 'b'. Folding to upper case in the listing would settle this pair, but UTF-8 byte order and the order of UTF-16 code units still disagree for characters above U+FFFF. list therefore keeps its own sort.

What can go is the repeated upper-casing. Each matching name gets its upper-cased form once, next to its wide form, and the sort compares the stored strings. Names that fail the pattern are skipped before any upper-casing, as they are kept out of the sort today. Only the wide form moves into the result.

Ties in that sort need care. Today std::stable_sort leaves names with equal upper-cased forms in the byte order of the listing. Once the listing is no longer sorted by bytes, stability alone does not guarantee this. For valid names the two agree, since names equal in upper case form one run sorted by bytes. Malformed UTF-8 is different: different byte sequences can both become U+FFFD, so names that are unequal under byte folding can still tie in wide form. Each row therefore keeps a pointer to its name on the disk, and the bytes break the tie explicitly. With that a plain std::sort is enough. The pointers stay valid because nothing calls names again while the rows exist.

I also thought about storing the converted and sorted wide names in the cache, so that a repeated list call would only filter them. That saves more on repeated listings, but it doubles what the cache holds for those folders and adds state that has to be filled later. Upper-casing once per call removes the worst of the cost without either.

Tests should pin down results rather than speed. One case needs a folder with several spellings of one name and unrelated names whose bytes lie between them, where a third spelling must resolve to the smallest by bytes. Others should look up names that sort before the first entry and after the last, a name that is a prefix of an existing one, and a name with non-ASCII bytes whose ASCII letters differ in case. For list, "aB" and "a_b" in one folder guard the upper-case order, and "Data" beside "data" guards the tie. Since the folder in such a test is freshly made, these cases probably run through scratch, so one folder with an older modification time is worth adding to reach the cached entry too.

@@ -25,15 +25,27 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    }
-    return true;
+// Negative, zero or positive as a sorts before, equal to or after b when ASCII case is ignored.
+int compareIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a folder listing: without regard to ASCII case, then by bytes where only the case
+// differs.
+bool listingLess(const std::string &a, const std::string &b)
+{
+    const int order = compareIgnoringAsciiCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string currentFolder()
@@ -84,7 +96,7 @@
         ino_t inode = 0;
         struct timespec modified {};
         struct timespec changed {};
-        std::vector<std::string> names; // sorted by bytes
+        std::vector<std::string> names; // sorted by listingLess
     };
     std::unordered_map<std::string, Entry> folders;
 
@@ -122,9 +134,10 @@
                 entry.names.emplace_back(name);
         }
         closedir(dir);
-        // readdir promises no order. Sorting by bytes makes the search in step settle on the same
-        // entry each time: "Data" comes before "data".
-        std::sort(entry.names.begin(), entry.names.end());
+        // readdir promises no order. Sorting without regard to case allows the binary search in
+        // find, and the bytes as tie-break make it settle on the same entry each time: "Data"
+        // comes before "data".
+        std::sort(entry.names.begin(), entry.names.end(), listingLess);
         if (isRecent(info.st_mtim)) {
             // Too fresh to trust later: keep it for this call only.
             scratch = std::move(entry.names);
@@ -134,8 +147,26 @@
         return &(folders[folder] = std::move(entry)).names;
     }
 
+    // The entry of a folder that equals the wanted name but for ASCII case, the first by bytes when
+    // there are several. Null when there is none or the folder cannot be read.
+    const std::string *find(const std::string &folder, std::string_view wanted)
+    {
+        const std::vector<std::string> *listed = names(folder);
+        if (!listed)
+            return nullptr;
+        // The spellings of one name are neighbours in the listing, and lower_bound stops at the
+        // first of them.
+        const auto match = std::lower_bound(listed->begin(), listed->end(), wanted,
+                                            [](const std::string &candidate, std::string_view text) {
+                                                return compareIgnoringAsciiCase(candidate, text) < 0;
+                                            });
+        if (match == listed->end() || compareIgnoringAsciiCase(*match, wanted) != 0)
+            return nullptr;
+        return &*match;
+    }
+
     // Listing of a folder changed too recently to be cached. The next such scan overwrites it, so
-    // the pointer from names must be used up before names is called again.
+    // a pointer from names or find must be used up before either is called again.
     std::vector<std::string> scratch;
 };
 
@@ -240,14 +271,8 @@
     // entry. ".." must be accepted here because the listings leave it out.
     if (part == L".." || lstat(exact.c_str(), &info) == 0)
         return exact;
-    const std::vector<std::string> *names = m_cache->names(folder);
-    if (!names)
-        return std::nullopt;
-    // The listing is sorted with regard to case, so a search that ignores case has to go through
-    // it linearly.
-    auto match = std::find_if(names->begin(), names->end(),
-                              [&](const std::string &candidate) { return equalIgnoringAsciiCase(candidate, wanted); });
-    if (match == names->end())
+    const std::string *match = m_cache->find(folder, wanted);
+    if (!match)
         return std::nullopt;
     return join(folder, *match);
 }
@@ -314,22 +339,34 @@
     const std::vector<std::string> *names = m_cache->names(*native);
     if (!names)
         return out;
+    // The upper-cased form is made once per name, not once per comparison.
+    struct Row {
+        std::wstring upper;
+        std::wstring shown;
+        const std::string *bytes; // the name on the disk, in the listing
+    };
+    std::vector<Row> rows;
     for (const std::string &name : *names) {
         std::wstring wide = utf8ToUtf16(name);
-        if (wildcardMatch(pattern, wide))
-            out.push_back(std::move(wide));
-    }
-    auto upper = [](const std::wstring &s) {
-        std::wstring u = s;
-        for (wchar_t &c : u) {
+        if (!wildcardMatch(pattern, wide))
+            continue;
+        std::wstring upper = wide;
+        for (wchar_t &c : upper) {
             if (c >= L'a' && c <= L'z')
                 c = static_cast<wchar_t>(c - 32);
         }
-        return u;
-    };
-    // Names equal in upper case keep the byte order of the listing because the sort is stable, so
-    // the result is the same on each call.
-    std::stable_sort(out.begin(), out.end(), [&](const std::wstring &a, const std::wstring &b) { return upper(a) < upper(b); });
+        rows.push_back({std::move(upper), std::move(wide), &name});
+    }
+    // The listing's own order folds to lower case, which places '_' differently, so it cannot
+    // stand in for this sort. Names equal in upper case are ordered by their bytes, so the result
+    // is the same on each call.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        const int order = a.upper.compare(b.upper);
+        return order != 0 ? order < 0 : *a.bytes < *b.bytes;
+    });
+    out.reserve(rows.size());
+    for (Row &row : rows)
+        out.push_back(std::move(row.shown));
     return out;
 }
 
